Recognising a picture uses more memory than it needs. Flattening a picture with an alpha channel makes a second full-size 32-bit picture. After that, the decoded picture and its grey version both stay in memory until recognition ends, including any time the caller's callback holds it paused. A light picture that is already 8-bit grey is also copied in full, although no pixel changes.

Recognition runs beside whatever else the user is doing, so please lower the peak and let go of pictures once they are no longer needed. The recognised text, the outcomes and the caller's own image must stay as they are.

The cost is in how long pictures live and how many of them exist at once. In recognizeFile, image is a const local that holds the decoded picture, and the function ends by returning recognize(image, keepGoing). So the decoded picture lives until recognition has finished, although its last use is the call to greyOnWhite at the start of recognize.

Inside recognize the same thing happens one level down. The grey picture is a const local named paper, which is handed to TessBaseAPISetImage and then stays alive through TessBaseAPIRecognize and TessBaseAPIGetUTF8Text. The raw-buffer form of SetImage in the Tesseract 5 API copies the pixels into an image of its own, so once that call returns, our grey picture serves nobody.

What makes this more than a short peak is the callback. A KeepGoing function may block in order to pause, and it is asked from within recognition. A paused recogniser therefore sits on both pictures for as long as the pause lasts, which is probably when the rest of the system wants the memory most.

The third cost is in greyOnWhite. A picture with an alpha channel is painted onto a Format_RGB32 picture of the same size, and only then converted to grey. While that conversion runs, the input, the 32-bit paper and the grey result all exist together. Many screenshots probably carry an alpha channel even when every pixel is opaque, so this path is unlikely to be rare.

Take a 32-bit picture of 2048 by 1536 pixels with alpha, which fits the limit of 2048 on the longest side. The input takes 12 MiB, the paper another 12 MiB and the grey result 3 MiB, so the peak is 27 MiB. If I flatten it in bands of 64 lines, the colour band takes 512 KiB and its grey version 128 KiB, which brings the peak to a little under 16 MiB. During recognition this code holds 15 MiB today, and it will hold none of those pictures afterwards when the input comes from a file.

For the bands I keep the existing steps: fill with white, draw with QPainter, and convert with convertToFormat. Each band draws the image at a vertical offset of -top, so line y of the band is line top + y of the picture. Painting straight onto a Format_Grayscale8 picture would be shorter, but the painter may weigh the colours differently from convertToFormat. That would alter grey values and perhaps the recognised text, so I rule it out.

The last band needs care. A picture of 800 by 500 pixels has seven full bands, which cover 448 lines, and then 52 lines that remain. The band keeps its 64 lines, but only std::min(kBand, grey.height() - top) of them are copied, so the final 12 lines of white are ignored. Copying goes line by line through constScanLine and scanLine, because the two pictures need not agree on anything but their width and format.

The fourth cost is in the last loop of darkOnLight. It calls grey.scanLine(y) for every line, whether or not a tile on that line is dark. The non-const scanLine detaches a shared QImage. When the caller passes a Format_Grayscale8 picture, convertToFormat returns one that shares the caller's pixels, so the very first scanLine copies everything. For a light picture the loop then changes nothing in that copy.

I therefore go through the picture one row of tiles at a time and skip a row that has no dark tile before any scanLine call. A light grey picture then stays shared all the way to SetImage. A picture with a dark tile still detaches at the first line it writes to, so the caller's image is never modified. The decision itself, sum < pixels * 128, does not change, and it is complete before the first pixel is written.

The inverted pixels also stay the same. Where a tile is dark, a value of 30 becomes 225 both today and afterwards, and a value in a light tile is left alone. The last row and column of tiles may be cut short by the edge of the picture, so both ends are limited by grey.height() and grey.width(). Going tile by tile also means the flag is tested once per tile on each line instead of once per pixel.

To release the pictures early, something has to own them. recognize takes a const reference, so it cannot free what recognizeFile holds. I considered having recognizeFile clear its local through a cast or a shared pointer, but a clean transfer of ownership is simpler. The body that talks to Tesseract becomes a file-local function, recognizePaper, which takes the api handle and the grey picture by value. It assigns an empty QImage to paper right after SetImage. A private member would need a declaration in the class, and a local function avoids that.

Both public functions then become short. recognizeFile reads the picture, prepares the grey version, clears image and moves paper into recognizePaper. recognize does the preparation and passes the temporary on. An image given to recognize remains the caller's to keep or drop. recognizeFile now checks api_ itself, after reading the picture as before, so an unopened recogniser still gives the default result, which is Unreadable.

The order of the Tesseract calls stays as it is: page segmentation mode, image, source resolution, recognition, text, clear. The source resolution is set after paper has been released, which is safe because it only concerns the image that Tesseract already holds. Cancellation also works as before, since the callback is still asked only from within TessBaseAPIRecognize. Because the text does not change, the version number that makes stored texts be redone has no reason to move.

A test should compare a picture with transparency against the same picture already flattened on white, at a height that is not a multiple of 64 and with a line of text lying across a band boundary. Both should give the same text. A second test should pass a dark Format_Grayscale8 image and check that the text is found and that the caller's image equals a deep copy made beforehand. The existing checks on cancelling and on missing files should keep passing untouched, as they cover outcomes that recognizePaper and recognizeFile now produce.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/media/image_preview.h"
@@ -29,12 +30,22 @@
 // Tesseract reads 8-bit grey fastest; transparent parts become white paper.
 QImage greyOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
-    QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return paper.convertToFormat(QImage::Format_Grayscale8);
+    // A band of lines at a time: the whole picture on white in colour would take as
+    // much memory again as the picture itself.
+    constexpr int kBand = 64;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    QImage band(grey.width(), kBand, QImage::Format_RGB32);
+    for (int top = 0; top < grey.height(); top += kBand) {
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.drawImage(0, -top, image);
+        painter.end();
+        const QImage greyBand = band.convertToFormat(QImage::Format_Grayscale8);
+        const int lines = std::min(kBand, grey.height() - top);
+        for (int y = 0; y < lines; ++y)
+            std::copy_n(greyBand.constScanLine(y), grey.width(), grey.scanLine(top + y));
+    }
+    return grey;
 }
 
 // Light text on a dark ground (a dark theme, a terminal) made dark on light: the
@@ -65,11 +76,20 @@
                 }
             dark[size_t(ty) * size_t(columns) + size_t(tx)] = sum < pixels * 128;
         }
-    for (int y = 0; y < grey.height(); ++y) {
-        uchar* line = grey.scanLine(y);
-        const size_t row = size_t(y / kTile) * size_t(columns);
-        for (int x = 0; x < grey.width(); ++x)
-            if (dark[row + size_t(x / kTile)]) line[x] = uchar(255 - line[x]);
+    // Only rows with a dark tile are written to: scanLine() copies a picture that
+    // shares its pixels with the caller's, which a light one does not need.
+    for (int ty = 0; ty < rows; ++ty) {
+        const auto row = dark.cbegin() + qptrdiff(ty) * columns;
+        if (std::find(row, row + columns, true) == row + columns) continue;
+        const int bottom = std::min((ty + 1) * kTile, grey.height());
+        for (int y = ty * kTile; y < bottom; ++y) {
+            uchar* line = grey.scanLine(y);
+            for (int tx = 0; tx < columns; ++tx) {
+                if (!row[tx]) continue;
+                const int right = std::min((tx + 1) * kTile, grey.width());
+                for (int x = tx * kTile; x < right; ++x) line[x] = uchar(255 - line[x]);
+            }
+        }
     }
     return grey;
 }
@@ -130,45 +150,62 @@
     return true;
 }
 
-TextRecognizer::Result TextRecognizer::recognizeFile(const QString& path,
-                                                     const KeepGoing& keepGoing) {
-    const QImage image = ImagePreview::read(path, kMaxSide);
-    if (image.isNull()) return {};
-    return recognize(image, keepGoing);
-}
-
-TextRecognizer::Result TextRecognizer::recognize(const QImage& image, const KeepGoing& keepGoing) {
-    if (!api_ || image.isNull()) return {};
-    const QImage paper = darkOnLight(greyOnWhite(image));
+namespace {
+
+// The words on `paper`, a picture in 8-bit grey, dark on light. Takes the picture
+// over, to let go of it before the recognition: that is the long part, and it lasts
+// as long as `keepGoing` blocks.
+TextRecognizer::Result recognizePaper(TessBaseAPI* api, QImage paper,
+                                      const TextRecognizer::KeepGoing& keepGoing) {
     const Tesseract& tess = *Tesseract::get();
     // Sparse text finds the lines of a page as well as the labels scattered over a
     // window, where the page layout drops whole lines it cannot place in a column.
-    tess.TessBaseAPISetPageSegMode(api_, tesseract::PSM_SPARSE_TEXT);
-    tess.TessBaseAPISetImage(api_, paper.constBits(), paper.width(), paper.height(), 1,
+    tess.TessBaseAPISetPageSegMode(api, tesseract::PSM_SPARSE_TEXT);
+    tess.TessBaseAPISetImage(api, paper.constBits(), paper.width(), paper.height(), 1,
                              int(paper.bytesPerLine()));
+    // Tesseract has made its own copy of the pixels.
+    paper = QImage();
     // Less than a screen's density (96): told 96, Tesseract parts a line of large
     // Hangul into one line of syllables without their final consonants and one of
     // those consonants; told 70, it reads the line whole, and small text as well.
-    tess.TessBaseAPISetSourceResolution(api_, 70);
+    tess.TessBaseAPISetSourceResolution(api, 70);
 
     Cancel cancel{&keepGoing};
     ETEXT_DESC* monitor = tess.TessMonitorCreate();
     tess.TessMonitorSetCancelFunc(monitor, &cancelled);
     tess.TessMonitorSetCancelThis(monitor, &cancel);
-    const int status = tess.TessBaseAPIRecognize(api_, monitor);
+    const int status = tess.TessBaseAPIRecognize(api, monitor);
     tess.TessMonitorDelete(monitor);
 
-    Result result;
+    using Outcome = TextRecognizer::Outcome;
+    TextRecognizer::Result result;
     if (cancel.cancelled) {
         result.outcome = Outcome::Cancelled;
     } else if (status != 0) {
         qCDebug(lcText) << "recognition failed" << status;
     } else {
-        char* text = tess.TessBaseAPIGetUTF8Text(api_);
+        char* text = tess.TessBaseAPIGetUTF8Text(api);
         result.outcome = Outcome::Done;
         result.text = text ? collapsed(text) : QString();
         if (text) tess.TessDeleteText(text);
     }
-    tess.TessBaseAPIClear(api_);
+    tess.TessBaseAPIClear(api);
     return result;
 }
+
+}  // namespace
+
+TextRecognizer::Result TextRecognizer::recognizeFile(const QString& path,
+                                                     const KeepGoing& keepGoing) {
+    QImage image = ImagePreview::read(path, kMaxSide);
+    if (!api_ || image.isNull()) return {};
+    QImage paper = darkOnLight(greyOnWhite(image));
+    // The decoded picture is the largest of all and has no further use.
+    image = QImage();
+    return recognizePaper(api_, std::move(paper), keepGoing);
+}
+
+TextRecognizer::Result TextRecognizer::recognize(const QImage& image, const KeepGoing& keepGoing) {
+    if (!api_ || image.isNull()) return {};
+    return recognizePaper(api_, darkOnLight(greyOnWhite(image)), keepGoing);
+}
